When two windows change the File menu's list of recent files at the same moment, one change can be lost. Each window reads the list, alters it and writes it back whole, so the later write can wipe out a file the other window just noted, or bring back a list the user just cleared. Noting a file, clearing the list and dropping a file that is gone should each take effect as one step between windows. If another window holds things up too long, or the settings folder cannot be written, the change should still go ahead silently.

The comment at the top of this file promises that two windows writing the list lose nothing of each other's, because each window reads the list afresh before it changes it. That is only partly true. ChangeRecent calls ReadRecent, takes Path out, perhaps prepends it, trims the list to RecentCount and calls WriteRecent. The fresh read makes the gap between reading and writing short, but it does not close it, and the list is written back as one value.

The loss is easy to follow with values. Suppose the list is a.html, b.html, and two windows in separate processes open c.html and d.html together. Both read a.html, b.html. The first window writes c.html, a.html, b.html, and then the second writes d.html, a.html, b.html. The file c.html was opened and noted, yet it is no longer in the list. With the whole cycle under one lock, the second window waits, reads c.html, a.html, b.html and writes d.html, c.html, a.html, b.html.

Clearing has the same weakness, and there the result looks stranger. The branch in Reopen1Triggered reads the list and writes an empty one. If another window read a.html, b.html just before that and writes d.html, a.html, b.html just after, the list the user has cleared comes back. Once both changes take turns, the result is either an empty list or d.html alone, depending on which goes first, and both are honest outcomes.

QSettings does not solve this for me. Its sync protects the settings file during that one call and merges changes key by key, but the whole list sits under a single key, so merging means that the last writer wins. What I need is a lock that spans the read, the change and the write. QLockFile from QtCore does this between processes, and the library is already in use here, so no new dependency comes in.

The lock needs a file name of its own. QSettings uses the settings file's name with .lock appended for its own locking, and if I held that name while calling sync, I would be blocking the very write I am trying to protect. So RecentLockName appends .recent-lock to the settings file's name instead. The lock file lands in the same folder, which is right because every window that shares the settings then shares the lock too. On a first run that folder may not exist yet, so ChangeRecent makes it before it tries to lock.

I considered leaving ChangeRecent as it is and placing a lock in each handler, but then every future caller would have to remember it. I prefer to make ChangeRecent the one way to change the list: it takes the lock, reads, hands the list to a callable, trims and writes. AddRecent, ClearRecent and DropGone become small functions on top of it. The bool parameter Add goes away as well, which helps, since a bare true or false at the call says little about what happens to the list.

Dropping a missing file needs more than the lock. The destructor of TDropIfGone looks at the file first and only then calls ChangeRecent. Between those two steps another window could save the file again and note it, and the drop would then remove a correct, fresh entry. DropGone therefore looks a second time inside the locked change and removes Path only if the file is still gone. A save that comes after that second look is noted after the drop, so its entry survives, provided that the saving window notes a file after writing it, as it probably does.

I keep the first look outside the lock on purpose. Reopening a file that exists is the normal case, and it should not take the lock a second time merely to find that there is nothing to drop. Both looks go through IsGone, which keeps the present condition: LookAt must succeed and the stamp must say that no file is there. When the look itself fails, for example because a folder on the way cannot be searched, nothing can be told and the entry stays.

The wait for the lock must have an end, because it happens on the GUI thread. RecentWaitMs is 500, far longer than a small read and write should take and still short enough for a window to bear. If the lock cannot be had in that time, the change goes ahead without it, exactly as it does today. Refusing the change would turn a rare loss into a certain one. In a folder that cannot be written, tryLock returns false at once rather than waiting, so that case stays both quick and silent. A lock left behind by a crashed process should not cause lasting trouble either, since QLockFile recognises a lock whose owner no longer runs.

The order of destruction matters a little. Lock is declared after S, so it is released first, before the QSettings object goes away. That is safe only if the list has already reached the disk by then. WriteRecent ends with a sync, so nothing is left for the destructor of S to write once the lock is free. The callables must not run an event loop while the lock is held, since a second change inside the same process would then wait for the first. The three here only alter a list or look at a file.

Opening the menu needs no lock. It reads the list once and writes nothing back, so the worst that can happen is that it shows the list from just before another window's change. NoteRecent keeps its condition and its way of turning the path into a QString, and only the function it calls is different. The key and the form of the stored list are untouched, so a list saved earlier reads as it did. The comment at the top has to change, because it names the fresh read as the reason why nothing is lost.

A test should hold a QLockFile on the .recent-lock name in a second process, change the list there, release the lock, and check that a file noted meanwhile by the window joins the other process's entry instead of replacing it. A second test should keep the lock held throughout and check that the file is still noted once the wait is over. A third should make the settings folder read-only and check that noting a file raises no error box. For the drop, it is enough to check that an entry whose file is missing leaves the list after the failed open, and that an entry whose file exists stays.

@@ -1,6 +1,7 @@
 // The File menu's list of the files last opened or saved, kept with the
-// View choices. Each window reads the list afresh before it changes it, so
-// that two windows writing it lose nothing of each other's.
+// View choices. Each window changes the list under a lock, held from reading
+// it afresh to writing it back, so that two windows changing it at the same
+// time lose nothing of each other's (but see ChangeRecent).
 #include "app/FPad.h"
 
 #include "app/FPadForm.h"
@@ -8,7 +9,10 @@
 #include "files/Errors.h"
 #include "platform/application/Application.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStringList>
 
@@ -17,11 +21,20 @@
 namespace {
 
 constexpr int RecentCount = 10;
+// How long a window waits for another window's change to the list to end.
+constexpr int RecentWaitMs = 500;
 const char* const RecentKey = "Recent/Files";
 
 QSettings RecentSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvane"), QStringLiteral("Orvane"));
+}
+
+// The file of the list's lock, beside the settings. Not their name with
+// ".lock": QSettings locks that one itself while it syncs.
+QString RecentLockName(const QSettings& S)
+{
+    return S.fileName() + QStringLiteral(".recent-lock");
 }
 
 // The list as the file holds it now, another program's changes included.
@@ -47,15 +60,54 @@
     S.sync();
 }
 
-void ChangeRecent(const QString& Path, bool Add)
+// The one way to change the list: it is read, given to Change and written
+// back under the lock, so that no other window's change falls in between.
+// Where the lock cannot be had (a folder that cannot be written, a window
+// that holds it too long) the change is made without it: another window's
+// change may then be lost, but this one is not given up.
+template <typename F>
+void ChangeRecent(const F& Change)
 {
     QSettings S = RecentSettings();
+    QDir().mkpath(QFileInfo(S.fileName()).path());
+    QLockFile Lock(RecentLockName(S));
+    (void)Lock.tryLock(RecentWaitMs);
     const QStringList Was = ReadRecent(S);
     QStringList List = Was;
-    List.removeAll(Path);
-    if (Add) List.prepend(Path);
+    Change(List);
     while (List.size() > RecentCount) List.removeLast();
     WriteRecent(S, Was, List);
+}
+
+// Puts Path first, wherever it stood before.
+void AddRecent(const QString& Path)
+{
+    ChangeRecent([&](QStringList& List) {
+        List.removeAll(Path);
+        List.prepend(Path);
+    });
+}
+
+void ClearRecent()
+{
+    ChangeRecent([](QStringList& List) { List.clear(); });
+}
+
+// A look that failed tells nothing, so the file does not count as gone.
+bool IsGone(const std::string& Name)
+{
+    TFileStamp Now;
+    return LookAt(Name, Now) && !Now.Present;
+}
+
+// Takes Path off the list if its file, Name, is gone. The second look, under
+// the lock, spares a file that another window has saved again meanwhile.
+void DropGone(const QString& Path, const std::string& Name)
+{
+    if (!IsGone(Name)) return;
+    ChangeRecent([&](QStringList& List) {
+        if (IsGone(Name)) List.removeAll(Path);
+    });
 }
 
 } // namespace
@@ -69,7 +121,7 @@
 void TFramePad::NoteRecent()
 {
     if (FFileFrame->FileName().empty()) return;
-    ChangeRecent(QFile::decodeName(QByteArray::fromStdString(FFileFrame->FilePath())), true);
+    AddRecent(QFile::decodeName(QByteArray::fromStdString(FFileFrame->FilePath())));
 }
 
 void TFramePad::Reopen1AboutToShow()
@@ -93,8 +145,7 @@
 void TFramePad::Reopen1Triggered(QAction* Item)
 {
     if (Item->data().typeId() == QMetaType::QString) {
-        QSettings S = RecentSettings();
-        WriteRecent(S, ReadRecent(S), {});
+        ClearRecent();
         return;
     }
     const QString Path = Item->data().toStringList().value(0);
@@ -104,11 +155,7 @@
     struct TDropIfGone {
         const QString& Path;
         const std::string& Name;
-        ~TDropIfGone()
-        {
-            TFileStamp Now;
-            if (LookAt(Name, Now) && !Now.Present) ChangeRecent(Path, false);
-        }
+        ~TDropIfGone() { DropGone(Path, Name); }
     } Drop{Path, Name};
     OpenDocument(Name);
 }
